While typing a save name, Backspace takes off a single character per press, even with Ctrl held, so clearing a long name means many separate presses. Ctrl+Backspace should take off the whole last word, together with any spaces after it, as players expect from other text fields. Plain Backspace, and Backspace pressed with AltGr, should keep taking off one character.

Today the DIK_BACK branch of RunTextEntry returns when the text is empty and otherwise calls pop_back once. It never looks at a modifier, so Ctrl+Backspace does exactly what Backspace does. The key comes from KeyWentDown, which reports a key that went down this frame, so holding Backspace probably does not repeat either. With "castle gate" in the field, reaching "castle " takes four presses, and emptying the field takes eleven.

I give Ctrl+Backspace the usual meaning: drop the spaces at the end, then drop characters back to the preceding space, which stays. "castle gate" then becomes "castle " after one press and is empty after a second. "castle gate  " with two trailing spaces also becomes "castle " in one press, where the present code only removes one of those spaces. Repeating Backspace while it is held would also ease the problem, but this function has no elapsed time to work with, so a repeat would need a clock and state kept between frames. A word erase needs neither. It also fits the existing branch, because the shortened text goes on through the same path as a single deletion.

The delicate part is deciding when Ctrl counts. The typing branch already treats right Alt, or either Ctrl together with left Alt, as AltGr. Some keyboards also send AltGr as left Ctrl plus right Alt, so testing only the Ctrl keys would make AltGr+Backspace erase a word by accident. I therefore move the existing AltGr condition into a helper with the same keys, use it for typed characters as before, and treat Ctrl as held only when AltGr is not. Ctrl with left Alt and Backspace consequently still removes one character. Both helpers dereference direct_input without a check, which is safe here because KeyWentDown answers -1 when it is null.

For word boundaries I count the ordinary space, the no-break space 0xA0 and the ideographic space 0x3000. The last two lie outside the ranges that Typeable refuses, so a keyboard layout could put them in a name. Punctuation stays part of its word, so "chapter-2" goes in one press. Splitting at punctuation would need a character classification that a short save name hardly justifies. A text made only of spaces becomes empty, and the empty-text return still comes before either kind of deletion, so both loops and pop_back start from at least one character.

A test should pin down "castle gate" becoming "castle " and then empty with Ctrl+Backspace, trailing spaces going together with the word, and a single word leaving an empty field. It should also check that Backspace alone, with right Alt, or with left Ctrl and right Alt removes one character, and that an AltGr character still types as it does now. No caller has to change: the console still just calls RunTextEntry with the field.

@@ -54,6 +54,29 @@
   return -1;
 }
 
+// Right Alt, or Ctrl with left Alt. This and ControlDown need the input object.
+bool AltGrDown() {
+  return direct_input->IsKeyDown(dik::DIK_RMENU) ||
+         ((direct_input->IsKeyDown(dik::DIK_LCONTROL) || direct_input->IsKeyDown(dik::DIK_RCONTROL)) &&
+          direct_input->IsKeyDown(dik::DIK_LMENU));
+}
+
+// Ctrl on its own: some keyboards send AltGr as left Ctrl with right Alt, which does not count.
+bool ControlDown() {
+  return (direct_input->IsKeyDown(dik::DIK_LCONTROL) || direct_input->IsKeyDown(dik::DIK_RCONTROL)) && !AltGrDown();
+}
+
+// What parts two words: the space, the no-break space and the ideographic space.
+bool IsWordSpace(char16_t ch) { return ch == u' ' || ch == 0x00A0 || ch == 0x3000; }
+
+// Takes off the spaces at the end and the word before them; the space before that word stays.
+void EraseLastWord(std::u16string* text) {
+  size_t end = text->size();
+  while (end > 0 && IsWordSpace((*text)[end - 1])) --end;
+  while (end > 0 && !IsWordSpace((*text)[end - 1])) --end;
+  text->resize(end);
+}
+
 }  // namespace
 
 void CWindowMenuConsole::EndTextEntry(CMenuElementText* field) {
@@ -90,12 +113,15 @@
   std::u16string text = field->text;
   if (code == dik::DIK_BACK) {
     if (text.empty()) return;
-    text.pop_back();
+    // Ctrl+Backspace takes the last word, Backspace the last character.
+    if (ControlDown()) {
+      EraseLastWord(&text);
+    } else {
+      text.pop_back();
+    }
   } else {
     const bool shift = direct_input->IsKeyDown(dik::DIK_LSHIFT) || direct_input->IsKeyDown(dik::DIK_RSHIFT);
-    const bool alt_gr = direct_input->IsKeyDown(dik::DIK_RMENU) ||
-                        ((direct_input->IsKeyDown(dik::DIK_LCONTROL) || direct_input->IsKeyDown(dik::DIK_RCONTROL)) &&
-                         direct_input->IsKeyDown(dik::DIK_LMENU));
+    const bool alt_gr = AltGrDown();
     char32_t ch = dik::ToAscii(static_cast<u8>(code), shift, alt_gr);
     if (!ch) ch = KeypadChar(code);
     if (!Typeable(ch) || text.size() >= kMaxChars) return;
